The bar tests change a window's state mostly by clicking on the taskbar. No test covers an ordinary window that is moved to the other display, renamed, minimized, opened or closed on the desktop itself. Nor does any check which button is marked active after the user switches windows there, or what becomes of a pin when its application quits and starts again. These are everyday events, and a bar that missed one would show stale buttons unnoticed. Please cover them, including that a click afterwards acts on the new state. Keep the existing checks.

The fixture already has what these cases need. `settle` lets a registry read run and apply, then passes `ButtonRefresh::rebuildDelay`, and `windowButtons` gives the titles on one bar. What is missing is the trigger. In the existing minimize test the program itself minimizes the window, because the click goes to the bar. That leaves open whether a bar learns about a change it did not cause.

That difference matters because the program may refresh its registry of its own accord after it has acted on a window. I think the click path probably does so, though I would have to check. If it does, the minimize test could pass even if the registry ignored the accessibility notification for a minimized window. Changes made directly through `mac.desktop` close that gap, since the notification is then the first thing that tells the program.

`SimDesktop` suits this well. Its methods named after user actions, such as `moveWindow`, `setTitle`, `setMinimized`, `openWindow`, `closeWindow` and `quit`, always work and post what the system would post, on later turns of the main loop. I therefore need no new simulation code, and I can check the bar between the desktop call and the first turn of the loop.

The notification has to be delivered before the registry's 0.12 s coalescing delay can start. I add a small helper, `follow`, which runs what the loop has due and then calls `settle`. The alternative is to advance a whole second everywhere, as the click on Shopping does. For most of the new cases I prefer the short form, because it keeps well below the registry's 1.5 s tick. A button that changes has then followed the notification and not a periodic refresh.

For activation and quitting I keep the one-second advance followed by `settle`. Coming to the front passes through the workspace as well as accessibility, and the existing click on an inactive window already allows that second. Using the same timing means the new test relies on nothing stricter than what is already relied on.

Checking the active mark one button at a time would not show that a second button is wrongly marked as well. I want the complete list per bar, so I add `activeButtons`. It differs from `windowButtons` only in which items it keeps, so both go through one function, `titlesOf`, which filters and sorts. The present comment on `windowButtons` says the titles come "in order", while the body sorts them by title, so I correct that wording too.

Several places read `mac.desktop.windowTitled(...)->serial`, and the new cases need that number often. I put it into `windowSerial` and let `windowID`, the click test and the full-screen test use it. The value is the same as before. The requirement that the window exists still holds, and its comment moves to the place where the optional is dereferenced.

For the move, take Inbox at x 100 on the first display, which ends at x 1440. The bars start with Inbox on U1 and with Draft and Shopping on U2. After a move to (1700, 200) U1 should list no window, and U2 should list Draft, Inbox and Shopping. The item ID should stay the same, because it is built from the process and the window's element, and neither changes. Moving the window back to (100, 80) restores the first lists, which shows that the display is worked out again each time.

The rename runs with `MultiDisplayWindows::allWindows`, so both bars carry the button. When Draft becomes "Reply", each bar should list Inbox, Reply and Shopping. I look the button up by the ID taken before the rename, which shows that the old button took the new title and was not replaced. Directly after `setTitle` the list must still say Draft, because nothing has been read yet.

The case of a window minimized on the desktop ends with a click. If the button had not followed, it would still count as the active window's button, and a click on it would ask for minimizing and not for restoring. So the click tests the policy's input and not only the picture. I also check that Draft, which belongs to the same process, is not marked as minimized.

For activation I raise Draft first, while Mail stays in front. The mark should leave Inbox on U1 and appear on U2, with no change of application. Then Notes comes forward, and U2 should mark only Shopping. A click on Shopping must now minimize it, since it has become the active window without the bar's involvement. I use two bars so that each marked button stands on its own window's display, which avoids any question of how a single bar treats a window on another screen.

For a new window I open "Recipes" for Notes on the second display. I then activate Mail, so that the window is certainly inactive when its button is clicked. After the click Notes must be frontmost and Recipes the only active button on U2. This also proves that the new button reported a frame, because `click` looks one up. Closing the window must remove that item ID and leave Draft and Shopping.

The pin case follows Notes through quitting and starting. With Notes and Maps pinned, the first place belongs to Shopping's button. After `quit` it should belong to the application item of Notes, with Maps still second. After a launch under a new process ID and a window named "Groceries", that window's button should take the first place again. The old window's ID has to be computed before the quit, because `windowSerial` cannot find a window that is gone. This matters to users because a pin that jumps to another place is hard to click from habit.

I deliberately leave some outcomes unasserted. I do not say which window Notes marks after its active one closes, nor where a new window's button stands among the others. Those are policies of their own, and the sorted titles keep the tests independent of them. The existing tests keep their checks as they are, and only the way two of them obtain a serial changes.

@@ -4,7 +4,8 @@
  * drag or settings input to a bar, and advances the simulated loop by hand. It then reads the
  * outcome from the desktop, the store or the bar's items. Window state reaches a button in two
  * delayed steps, a registry read and then a button refresh, so a test has to let both pass before
- * it expects a button to change.
+ * it expects a button to change. Other tests change the simulated desktop itself, as the user or an
+ * application would, and expect the bars to follow in the same two steps although no bar took part.
  */
 #include "platform/sim/SimMac.h"
 #include "app/shell/AppCoordinator.h"
@@ -98,21 +99,42 @@
         test::settleRegistry(mac);
         mac.loop.advance(ButtonRefresh::rebuildDelay);
     }
+    // Lets the bars take in a change made on the desktop itself. Its notification is delivered
+    // first, since only that asks the registry for a read. The time that passes is far shorter
+    // than the registry's periodic tick, so the change has to arrive through the notification.
+    void follow() {
+        mac.loop.runUntilIdle();
+        settle();
+    }
     TaskbarBar& bar(const std::string& displayID) {
         // The display must have a bar at this moment, since the result is dereferenced unchecked;
         // a bar of another type would make the cast throw std::bad_cast.
         return dynamic_cast<TaskbarBar&>(*coordinator->bars().bar(displayID));
     }
+    // The desktop's own number for the window with this title, which must exist at this moment. It
+    // stays the same when the window is renamed or moved.
+    uint64_t windowSerial(int32_t pid, const std::string& title) const {
+        return mac.desktop.windowTitled(pid, title)->serial;
+    }
     std::string windowID(int32_t pid, const std::string& title) const {
         // Rebuilds the key from the process and the accessibility element of the window with this
-        // title, so the window must exist on the simulated desktop.
-        return windowKey(pid, mac.accessibility.windowElement(mac.desktop.windowTitled(pid, title)->serial));
-    }
-    // The titles of the window buttons a bar shows, in order.
+        // title.
+        return windowKey(pid, mac.accessibility.windowElement(windowSerial(pid, title)));
+    }
+    // The titles of the window buttons a bar shows.
     std::vector<std::string> windowButtons(const std::string& displayID) {
+        return titlesOf(displayID, [](const TaskbarItem&) { return true; });
+    }
+    // The titles of those window buttons that the bar marks as active.
+    std::vector<std::string> activeButtons(const std::string& displayID) {
+        return titlesOf(displayID, [](const TaskbarItem& item) { return item.isActive; });
+    }
+    // The sorted titles of the window buttons of a bar that `keep` accepts.
+    template <class Keep>
+    std::vector<std::string> titlesOf(const std::string& displayID, Keep keep) {
         std::vector<std::string> titles;
         for (const TaskbarItem& item : bar(displayID).items())
-            if (item.kind == TaskbarItem::Kind::window) titles.push_back(item.title);
+            if (item.kind == TaskbarItem::Kind::window && keep(item)) titles.push_back(item.title);
         // Sorting by title makes the comparisons depend on which windows a bar shows and not on
         // where it places them.
         std::sort(titles.begin(), titles.end());
@@ -188,13 +210,37 @@
     EXPECT_EQ(windowButtons("U2"), all);
 }
 
+TEST_F(Bars, AWindowMovedToTheOtherDisplayTakesItsButtonAlong) {
+    launch([](TaskbarSettings& s) { s.displayMode = DisplayMode::allDisplays; });
+    const auto inbox = windowSerial(501, "Inbox");
+    const auto before = button("U1", 501, "Inbox");
+    ASSERT_TRUE(before);
+
+    mac.desktop.moveWindow(inbox, {1700, 200});
+    // The window already stands on the second display, but nobody has told the program yet.
+    EXPECT_EQ(windowButtons("U1"), (std::vector<std::string>{"Inbox"}));
+    follow();
+    EXPECT_EQ(windowButtons("U1"), std::vector<std::string>{});
+    EXPECT_EQ(windowButtons("U2"), (std::vector<std::string>{"Draft", "Inbox", "Shopping"}));
+    // It is the same window, so the button keeps its ID on the other bar.
+    EXPECT_FALSE(bar("U1").item(before->id));
+    EXPECT_TRUE(bar("U2").item(before->id));
+
+    // Back to where it stood at launch.
+    mac.desktop.moveWindow(inbox, {100, 80});
+    follow();
+    EXPECT_EQ(windowButtons("U1"), (std::vector<std::string>{"Inbox"}));
+    EXPECT_EQ(windowButtons("U2"), (std::vector<std::string>{"Draft", "Shopping"}));
+    EXPECT_TRUE(bar("U1").item(before->id));
+}
+
 // The core loop: a click at the button's reported frame goes through the click policy to the
 // window, the registry reads the process 0.12 s later and the button follows 0.05 s after that.
 TEST_F(Bars, AClickMinimizesTheActiveWindowAndTheButtonFollowsTheRegistry) {
     launch();
     // The serial reads the window's true state from the desktop, while the button shows what the
     // registry last reported. The test compares the two as they drift apart and meet again.
-    const auto inbox = mac.desktop.windowTitled(501, "Inbox")->serial;
+    const auto inbox = windowSerial(501, "Inbox");
     ASSERT_TRUE(button("U1", 501, "Inbox"));
     EXPECT_TRUE(button("U1", 501, "Inbox")->isActive);
 
@@ -231,6 +277,53 @@
     // The active mark moves across bars: the other display's button loses it when Shopping comes
     // forward.
     EXPECT_FALSE(button("U1", 501, "Inbox")->isActive);
+}
+
+// The user minimizes the window with its own title-bar button, so the program learns of it only
+// from the notification; the next click has to restore the window and not minimize it again.
+TEST_F(Bars, AWindowMinimizedOnTheDesktopComesBackWithAClick) {
+    launch();
+    const auto inbox = windowSerial(501, "Inbox");
+    ASSERT_TRUE(button("U1", 501, "Inbox"));
+    mac.desktop.setMinimized(inbox, true);
+    EXPECT_FALSE(button("U1", 501, "Inbox")->windows.at(0).minimized);
+    follow();
+    ASSERT_TRUE(button("U1", 501, "Inbox"));
+    EXPECT_TRUE(button("U1", 501, "Inbox")->windows.at(0).minimized);
+    // The other window of the same application keeps its state.
+    ASSERT_TRUE(button("U1", 501, "Draft"));
+    EXPECT_FALSE(button("U1", 501, "Draft")->windows.at(0).minimized);
+
+    click("U1", HitTarget::item(button("U1", 501, "Inbox")->id));
+    EXPECT_FALSE(mac.desktop.window(inbox)->minimized);
+    settle();
+    EXPECT_FALSE(button("U1", 501, "Inbox")->windows.at(0).minimized);
+}
+
+TEST_F(Bars, SwitchingWindowsOnTheDesktopMovesTheActiveMarkAndWhatAClickDoes) {
+    launch([](TaskbarSettings& s) { s.displayMode = DisplayMode::allDisplays; });
+    EXPECT_EQ(activeButtons("U1"), (std::vector<std::string>{"Inbox"}));
+    EXPECT_EQ(activeButtons("U2"), std::vector<std::string>{});
+
+    // Another window of the application in front: Mail stays frontmost and only the window changes.
+    mac.desktop.raise(windowSerial(501, "Draft"));
+    mac.loop.advance(1.0);
+    settle();
+    EXPECT_EQ(mac.desktop.frontmostPID(), 501);
+    EXPECT_EQ(activeButtons("U1"), std::vector<std::string>{});
+    EXPECT_EQ(activeButtons("U2"), (std::vector<std::string>{"Draft"}));
+
+    // Another application.
+    mac.desktop.activate(502);
+    mac.loop.advance(1.0);
+    settle();
+    EXPECT_EQ(activeButtons("U1"), std::vector<std::string>{});
+    EXPECT_EQ(activeButtons("U2"), (std::vector<std::string>{"Shopping"}));
+
+    // Shopping was inactive at launch, when a click would have brought it forward. Now it is the
+    // active window, so the click minimizes it.
+    click("U2", HitTarget::item(button("U2", 502, "Shopping")->id));
+    EXPECT_TRUE(mac.desktop.window(windowSerial(502, "Shopping"))->minimized);
 }
 
 // Shift brings a running application forward and asks it for a new window 0.3 s later;
@@ -274,6 +367,53 @@
     // False means that the request does not ask for a second instance of Notes, which is already
     // running.
     EXPECT_FALSE(requests.back().configuration.createsNewApplicationInstance);
+}
+
+TEST_F(Bars, ANewWindowTitleReachesTheSameButtonOnEveryBar) {
+    // Both bars show all windows here, so each of them has a button for Draft.
+    launch([](TaskbarSettings& s) {
+        s.displayMode = DisplayMode::allDisplays;
+        s.multiDisplayWindows = MultiDisplayWindows::allWindows;
+    });
+    const auto before = button("U1", 501, "Draft");
+    ASSERT_TRUE(before);
+    mac.desktop.setTitle(windowSerial(501, "Draft"), "Reply");
+    EXPECT_EQ(windowButtons("U1"), (std::vector<std::string>{"Draft", "Inbox", "Shopping"}));
+    follow();
+    for (const char* id : {"U1", "U2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(windowButtons(id), (std::vector<std::string>{"Inbox", "Reply", "Shopping"}));
+        // Found by the ID from before the change: the button was renamed and not replaced.
+        const auto after = bar(id).item(before->id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->title, "Reply");
+    }
+}
+
+TEST_F(Bars, AWindowOpenedOnTheDesktopGetsAWorkingButtonUntilItCloses) {
+    launch([](TaskbarSettings& s) { s.displayMode = DisplayMode::allDisplays; });
+    const auto recipes = mac.desktop.openWindow(502, test::window("Recipes", Rect(2000, 200, 640, 480)));
+    EXPECT_EQ(windowButtons("U2"), (std::vector<std::string>{"Draft", "Shopping"}));
+    follow();
+    EXPECT_EQ(windowButtons("U1"), (std::vector<std::string>{"Inbox"}));
+    EXPECT_EQ(windowButtons("U2"), (std::vector<std::string>{"Draft", "Recipes", "Shopping"}));
+
+    // Mail is put in front, so that the click meets an inactive window and has to bring it forward.
+    mac.desktop.activate(501);
+    mac.loop.advance(1.0);
+    settle();
+    const auto opened = button("U2", 502, "Recipes");
+    ASSERT_TRUE(opened);
+    click("U2", HitTarget::item(opened->id));
+    mac.loop.advance(1.0);
+    EXPECT_EQ(mac.desktop.frontmostPID(), 502);
+    settle();
+    EXPECT_EQ(activeButtons("U2"), (std::vector<std::string>{"Recipes"}));
+
+    mac.desktop.closeWindow(recipes);
+    follow();
+    EXPECT_FALSE(bar("U2").item(opened->id));
+    EXPECT_EQ(windowButtons("U2"), (std::vector<std::string>{"Draft", "Shopping"}));
 }
 
 TEST_F(Bars, TheQuickLookPanelGetsTheLastButtonOfEveryBarAndIsTheOnlyActiveOne) {
@@ -385,6 +525,38 @@
     EXPECT_EQ(c.model.draggingID.get(), std::nullopt);
 }
 
+// The place of a pin outlives its application: the window's button gives it back to the pin's own
+// item on quitting and a window of the next process takes it again.
+TEST_F(Bars, APinKeepsItsPlaceWhileItsApplicationQuitsAndStartsAgain) {
+    launch();
+    coordinator->store().setPinned({{"com.example.Notes", "/Applications/Notes.app", "Notes"},
+                                    {"com.example.Maps", "/Applications/Maps.app", "Maps"}});
+    settle();
+    const std::string notes = TaskbarItem::appItemID("com.example.Notes");
+    const std::string maps = TaskbarItem::appItemID("com.example.Maps");
+    // Taken now, because the window cannot be looked up once Notes has quit.
+    const std::string shopping = TaskbarItem::windowItemID(windowID(502, "Shopping"));
+    ASSERT_EQ(bar("U1").items().at(0).id, shopping);
+    ASSERT_EQ(bar("U1").items().at(1).id, maps);
+
+    mac.desktop.quit(502);
+    mac.loop.advance(1.0);
+    settle();
+    EXPECT_FALSE(bar("U1").item(shopping));
+    EXPECT_EQ(bar("U1").items().at(0).id, notes);
+    EXPECT_EQ(bar("U1").items().at(1).id, maps);
+
+    // Started outside the bar, under a new process ID.
+    const int32_t pid = mac.desktop.launch("com.example.Notes");
+    ASSERT_NE(pid, 0);
+    mac.loop.advance(1.0);
+    settle();
+    mac.desktop.openWindow(pid, test::window("Groceries", Rect(200, 150, 700, 500)));
+    follow();
+    EXPECT_EQ(bar("U1").items().at(0).id, TaskbarItem::windowItemID(windowID(pid, "Groceries")));
+    EXPECT_EQ(bar("U1").items().at(1).id, maps);
+}
+
 TEST_F(Bars, TheEmptyBarDraggedNearerTheLeftSideMovesTheTaskbarThere) {
     launch();
     TaskbarBarController& c = bar("U1").controller();
@@ -466,7 +638,7 @@
 
 TEST_F(Bars, AFullScreenWindowOrdersItsDisplaysBarOut) {
     launch([](TaskbarSettings& s) { s.displayMode = DisplayMode::allDisplays; });
-    const auto shopping = mac.desktop.windowTitled(502, "Shopping")->serial;
+    const auto shopping = windowSerial(502, "Shopping");
     // Notes comes to the front before its window goes full screen, as Mail was the frontmost
     // application at launch.
     mac.desktop.activate(502);
